In processBlockBenchmark, the release and mix arguments are fetched by bare position both when the parameters are set and when the label is built, and the mono test is written twice. Each should be interpreted in one place, so settings and labels cannot drift apart. Labels and measurements stay as they are.

processBlockBenchmark gives names to its first four arguments at the top: sampleRate, blockSize, channels and os. The last two never get one. state.range (4) is read once for ParameterIDs::release and again in the label, and state.range (5) is read once for ParameterIDs::mix and again in the label. The condition channels == 1 is also written twice, once to choose the channel set and once to choose the word in the label. If someone reorders the arguments and misses one of these reads, the benchmark still compiles, but the label describes a different case from the one being timed.

I read release and mix next to os, as int like their neighbours, and derive a mono flag there as well. The parameter calls, the channel set and the label then all use those names. A struct holding the six arguments would also work, but within one function it adds a type without removing any more repetition than plain locals do. Named index constants would make the numbers readable, yet the values would still be fetched twice. The comment explaining that 3 is "fixed" and 6 is "auto" belongs with the new release local, since that is where a reader now meets the value.

The label expression is easier to follow as a juce::String of its own, converted with toStdString when it is passed to SetLabel. Its pieces and their order stay the same. Narrowing to int is harmless for values as small as a release position or a mix percentage, and juce::String prints the same digits for them.

Take channels 1, os 2, release 6 and mix 30. Today the processor gets a mono set, release 6.0f and mix 30.0f, and the label reads "mono ", then oversamplingChoices[2], then " auto mix 30%". With the named values, all of that is identical. With channels 2, release 3 and mix 0, the label starts with "stereo " and ends with " fixed mix 0%" both before and after. The thing to check is that the labels for both channel counts, both releases and both mixes are unchanged.

@@ -51,9 +51,13 @@
         const auto blockSize = (int) state.range (1);
         const auto channels = (int) state.range (2);
         const auto os = (int) state.range (3);
+        // The release argument is 3 or 6; the label built below calls 6 "auto" and 3 "fixed".
+        const auto release = (int) state.range (4);
+        const auto mix = (int) state.range (5);
+        const auto mono = channels == 1;
 
         auto processor = std::make_unique<OrvidAudioProcessor>();
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        const auto set = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
@@ -63,11 +67,10 @@
         setParameter (*processor, ParameterIDs::threshold, 20.0f);
         setParameter (*processor, ParameterIDs::ratio, 2.0f);
         setParameter (*processor, ParameterIDs::attack, 3.0f);
-        // The release argument is 3 or 6; the label built below calls 6 "auto" and 3 "fixed".
-        setParameter (*processor, ParameterIDs::release, (float) state.range (4));
+        setParameter (*processor, ParameterIDs::release, (float) release);
         setParameter (*processor, ParameterIDs::lift, 1.5f);
         setParameter (*processor, ParameterIDs::autoGain, 1.0f);
-        setParameter (*processor, ParameterIDs::mix, (float) state.range (5));
+        setParameter (*processor, ParameterIDs::mix, (float) mix);
 
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         // Layout and parameters are set first, so preparation already sees the channel count and
@@ -111,9 +114,9 @@
         state.counters["reduction_dB"] = reductionDb / (double) state.iterations();
         // os indexes oversamplingChoices directly, so every os value in the argument list must
         // have an entry there.
-        state.SetLabel ((juce::String (channels == 1 ? "mono " : "stereo ") + processor->oversamplingChoices[os]
-                         + (state.range (4) == 6 ? " auto" : " fixed") + " mix " + juce::String (state.range (5)) + "%")
-                            .toStdString());
+        const auto label = juce::String (mono ? "mono " : "stereo ") + processor->oversamplingChoices[os]
+                           + (release == 6 ? " auto" : " fixed") + " mix " + juce::String (mix) + "%";
+        state.SetLabel (label.toStdString());
     }
 } // namespace
 
